When many rows are selected, the report chart's legend runs past the bottom edge and the last names are lost. Let the entries move closer together when they do not fit, but never so close that names overlap. A legend that fits today must look the same.

DrawSeries starts the legend at plot.Top + 1 and, after each selected row, moves legendY down by (3 * height) / 2, where height is the text height of that row's caption. Nothing compares legendY with chart.Height, so the spacing is the same for three rows and for thirty. The names whose position falls below the bottom edge are lost, although half a text height of every step is only air between two names.

That air is what I can give up. I work out beforehand where the last entry would land with the usual steps. If its name still ends above the two-pixel sunken edge, there is no limit and each step stays (3 * height) / 2. Otherwise I divide the room between the first entry and the lowest allowed position by the number of steps, and use the result as an upper limit for each step. The step never goes below the text height, because overlapping names would be no more use than missing ones. Dropping entries or adding a second legend column would be worse: the first loses names, and the second needs width that the chart reserves for one column. The first pass over the rows also matters because captions may differ in height, so I add up the real steps instead of assuming one height.

Take a text height of 16 at the first size, where the chart is 303 high and the legend starts at 16. The usual step is 24, so with 13 selected rows the last entry is now at 304, below the edge. A name reaches 6 pixels below its legendY, so the lowest allowed position is 295. The limit becomes 279 / 12, which is 23, and the last entry lands at 292. With 12 rows the last entry is at 280, which fits, and the step remains 24.

With 18 rows the step reaches 16 and the names just touch. Beyond that, the text height wins and the legend can still run over, but a taller chart gives it more room. A single entry has no step to shrink, so it gets no limit. A test should pin the unchanged positions for 12 rows, the closer ones for 13, and a step of 16 for 20 rows. The existing tests probably check legend positions only for a few rows, but that should be confirmed.

@@ -306,6 +306,25 @@
     }
 }
 
+// The widest step between legend entries that keeps the last name above the
+// bottom edge; no limit where the usual steps, one and a half text heights,
+// fit as they are.
+int LegendStepLimit(const Chart& chart, const ChartInput& in, int firstY,
+                    const FontMetrics& metrics) {
+    int entries = 0, lastY = firstY, nextY = firstY, below = 0;
+    for (const ChartRow& row : in.Rows) {
+        if (!row.Selected) continue;
+        const int height = metrics.TextHeight(row.Caption);
+        ++entries;
+        lastY = nextY;
+        nextY += (3 * height) / 2;
+        below = height - (2 * height) / 3;
+    }
+    const int lowest = chart.Height - 2 - below; // inside the sunken edge
+    if (entries < 2 || lastY <= lowest) return std::numeric_limits<int>::max();
+    return (lowest - firstY) / (entries - 1);
+}
+
 // Each selected row in its colour: an entry of the legend right of the plot
 // area, and its values as points joined by a line.
 void DrawSeries(Chart& chart, const ChartInput& in, const RowValueList& values, const Scale& scale,
@@ -313,6 +332,7 @@
     const ChartPlotBox plot = PlotBoxOf(chart);
     const int right = plot.Right;
     int legendY = plot.Top + 1;
+    const int stepLimit = LegendStepLimit(chart, in, legendY, metrics);
     int colorIndex = 0;
     for (size_t r = 0; r < in.Rows.size(); ++r) {
         if (!chart.RowSelection[r]) continue;
@@ -324,7 +344,8 @@
                                     legendY + 4, pen, ChartPlotArea));
         const int height = metrics.TextHeight(row.Caption);
         chart.Ops.push_back(MakeText(right + 45, legendY - (2 * height) / 3, row.Caption));
-        legendY += (3 * height) / 2;
+        // A crowded legend closes up, at most until the names touch.
+        legendY += std::min((3 * height) / 2, std::max(height, stepLimit));
 
         std::vector<ChartPoint> points;
         for (size_t c = 0; c < values[r].size(); ++c) {
